The scripted dialog runner's tests would miss a runner that lets a dialog's own accepted state decide the outcome. The unanswered dialog they run is freshly made, so it could not look accepted anyway. Check that a dialog already accepted but left without an answer is still not accepted, also once its answers are cleared, and that an answer returning false wins over accepting the dialog.

A run can take its outcome from two sources: the value that the scripted answer returns, and the result that the QDialog itself holds. ScriptedDialogs documents which one counts. An answer that returns a value decides by that value, an answer returning nothing leaves the decision to the dialog, and a dialog without an answer counts as closed without confirming. The tests are weak where the two sources disagree, because the dialogs in these checks mostly give the same verdict from both.

The plain QDialog shows this clearly. It is constructed and run at once with no answer registered for its class, and the test expects false. Its result() is still 0 at that point, so a faulty runner that returned result() == QDialog::Accepted for unanswered dialogs would also give false and pass. If plain.accept() comes first, result() is 1: the faulty runner then gives true, while the documented behaviour is still false. I assert the value of result() before that second run, so that the check cannot quietly lose its premise.

The table has a similar gap. The row for closing without confirming calls box.reject() and returns nothing, so the dialog's own state correctly decides there. I want a row whose answer calls box.accept() and then returns false. The program's template turns that return value into the outcome with bool(f(*typed)), so the expected outcome is false and the run is recorded as answered. A runner that combined the returned value with the dialog's state would give true for the same answer. I considered a mirrored row that rejects and returns true, but reject() leaves result() at 0, the same as an untouched box, so it would add very little.

The third case is a box whose answer has been forgotten. After clearAnswers() I accept the box by hand and run it again. The outcome must be false, and asked must stay at 3, which shows that the old answer was not called. This belongs in the test that runs through the services, because box and its counter already exist there. The recorded runs survive clearAnswers(), so the expected shown() list grows from four entries to six: three times frmConferma, twice QDialog, then frmConferma again. That order also pins down that forgetting answers does not forget runs, and the following clear() still has to empty them.

For both runs of the plain dialog I also check that the last recorded run has answered set to false. Without that check, a false outcome could equally come from an answer that was applied and declined. The runner itself needs no change, since these expectations follow its documented contract. I keep to accept() and result() on the dialogs and never call exec(), because a modal loop would block a test that has no operator.

@@ -87,6 +87,15 @@
         {"answer without a result: closed without confirming",
          [](ScriptedDialogs& d) { d.answer<QMessageBox>([](QMessageBox& box) { box.reject(); }); }, messageBox, false,
          {QString(), QStringLiteral("QMessageBox"), true}},
+        {"returned result wins over the dialog's own accept",
+         [](ScriptedDialogs& d) {
+             // The answer returns a value, so the dialog's own result does not count.
+             d.answer<QMessageBox>([](QMessageBox& box) {
+                 box.accept();
+                 return false;
+             });
+         },
+         messageBox, false, {QString(), QStringLiteral("QMessageBox"), true}},
         {"cleared answers answer nothing",
          [](ScriptedDialogs& d) {
              d.answer<QMessageBox>([](QMessageBox&) { return true; });
@@ -141,9 +150,21 @@
     QDialog plain;
     // No answer is registered for QDialog, so the plain dialog is not accepted.
     EXPECT_FALSE(runModal(services.dialogs, plain));
+    EXPECT_FALSE(fakes.dialogs.runs().back().answered);
+    // Nor is it accepted when its own result says so from before the run.
+    plain.accept();
+    ASSERT_EQ(plain.result(), QDialog::Accepted);
+    EXPECT_FALSE(runModal(services.dialogs, plain));
+    EXPECT_FALSE(fakes.dialogs.runs().back().answered);
+    // The same holds for the box once its answer is forgotten. The earlier runs stay recorded.
+    fakes.dialogs.clearAnswers();
+    box.accept();
+    EXPECT_FALSE(runModal(services.dialogs, box));
+    EXPECT_EQ(asked, 3);
     // shown() lists each run by its object name, or by its class name when it has none.
     EXPECT_EQ(fakes.dialogs.shown(), (QStringList{QStringLiteral("frmConferma"), QStringLiteral("frmConferma"),
-                                                  QStringLiteral("frmConferma"), QStringLiteral("QDialog")}));
+                                                  QStringLiteral("frmConferma"), QStringLiteral("QDialog"),
+                                                  QStringLiteral("QDialog"), QStringLiteral("frmConferma")}));
     // clear() also empties the recorded runs.
     fakes.dialogs.clear();
     EXPECT_TRUE(fakes.dialogs.runs().empty());
